The picking tests spell out the same check of a hit's reported names twice, and only one copy says which name is wrong when it fails. State the rule about reported names in one place, so both tests check it identically and failures identify the name.

Both HitsComeBackNearestFirstWithThePointUnderTheCursor and LongNameStacksKeepTheirFirstNames check the same contract of SSelectedObject: nname is 3, the first three entries of name match the expected ones, and name[3] is -1. Each test writes this out as two single expectations around a loop. The copies have already drifted: the one in LongNameStacksKeepTheirFirstNames streams the loop index into the failure message, while the other does not. They also hold their expected names in different types, int names[3] in one and a std::array<int, 3> called kept in the other.

I put the check into the PickingGl fixture as a static member next to Square, taking the hit and a std::array<int, 3>. The array type fixes the count of three in the signature, which a plain int pointer would not do. The expected table of the first test therefore changes its names member to std::array<int, 3>; its initialisers stay as they are. Comparing whole arrays would be shorter, but name has four entries and the expectation has three, so it would need a conversion and would lose the message per name.

A failure inside a helper is reported at the helper's own line, which could hide the case it came from. In the first test, SCOPED_TRACE(i) stands directly before the call and still names the hit. The other test has several cases and probably opens a similar trace at the top of its loop. The checks on picked_pos stay in the first test, because the other one does not look at the position.

For the first hit, the expected names are 2, 20, 200 and then -1, and both forms accept exactly that. If name[1] came back as 10, the present loop would report 10 against 20 without saying which k it was at; the shared check adds the index 1 to the message. The expectations remain non-fatal, so a wrong name does not hide the later checks. No new test is needed, since the two existing ones exercise the helper with matching names.

@@ -32,6 +32,13 @@
     glEnd();
     for (std::size_t i = 0; i < names.size(); ++i) glPopName();
   }
+  // Checks the names of a hit: three are always reported, −1 where the name stack was shorter,
+  // and the fourth entry stays −1.
+  static void ExpectNames(const SSelectedObject& hit, const std::array<int, 3>& names) {
+    EXPECT_EQ(hit.nname, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hit.name[i], names[i]) << i;
+    EXPECT_EQ(hit.name[3], -1);
+  }
 
   CCamera_2DH camera_;
   std::array<unsigned, 256> buffer_{};
@@ -57,14 +64,12 @@
 
   ASSERT_EQ(hits.size(), 2u);
   const struct {
-    int names[3];
+    std::array<int, 3> names;
     double z;
   } expected[] = {{{2, 20, 200}, 3.6}, {{1, 10, 100}, -2.4}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(hits[i].nname, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(hits[i].name[k], expected[i].names[k]);
-    EXPECT_EQ(hits[i].name[3], -1);
+    ExpectNames(hits[i], expected[i].names);
     EXPECT_NEAR(hits[i].picked_pos.x, 0.375, 1e-6);
     EXPECT_NEAR(hits[i].picked_pos.y, 0.5625, 1e-6);
     EXPECT_NEAR(hits[i].picked_pos.z, expected[i].z, 1e-5);  // depth in single precision
@@ -106,8 +111,6 @@
     Square(0, 0, 0, 0.5, k.names);
     const std::vector<SSelectedObject> hits = Com::View::PickPost(buffer_.data(), 32, 32, camera_);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].nname, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[0].name[i], k.kept[i]) << i;
-    EXPECT_EQ(hits[0].name[3], -1);
+    ExpectNames(hits[0], k.kept);
   }
 }
